The settings panel spells out its four on/off settings (vibration, shake, smoke and unlimited ammo) separately in five functions: loading, change handlers, field declaration, validation and the state dump. A setting left out of one of them compiles and then quietly fails to load, save or show up in dumps. Validation also reports only "a settings toggle is missing", without saying which one.

Please have each on/off setting described in a single place that all five functions follow, and have the validation error name the unassigned toggle fields. Field names, dump keys, stored settings and the slider's behaviour should stay as they are.

The panel has one slider and four toggles, and the toggles are handled identically in every function that touches them. LoadControls reads four GameSettings getters into four toggles, OnCreate attaches four handlers that call four setters, VisitFields declares four fields, Validate tests four references in one condition, and DumpState writes four keys. What belongs to one setting, namely its toggle, field name, dump key, getter and setter, is therefore scattered over five functions, and nothing ties the pieces together.

That matters because the compiler accepts any omission. If a fifth toggle is added and its line in LoadControls is forgotten, the panel opens with whatever state the widget last had instead of the stored value. If its handler in OnCreate is forgotten, the player can flip the toggle and nothing is written. If it is missing from VisitFields, the reference is not declared as a field, so content cannot assign it. None of these mistakes produces an error where it is made.

Validate shows a second cost of this layout. Its condition joins all four references with `||` and reports "a settings toggle is missing" for any of them. Someone fixing a panel in content learns that at least one of four fields is unassigned, but has to inspect all four to find it. The slider check just above does better, because it names `_simulationSpeedSlider`. Once the field names are available as data, the toggle check can be equally specific at little cost.

I will describe each on/off setting as one row of a constant table at file scope. A row holds a pointer to the toggle member of SettingsPanel, the field name, the dump key, and pointers to the load and store functions of GameSettings. The toggle references are public members in the header, so a table in an anonymous namespace can name them without any change to the class. The accessors are static functions with uniform signatures, `bool()` and `void(bool)`, so plain function pointers are enough and the table can be `constexpr`.

I considered a helper per function, for example a small lambda in LoadControls like the `on` lambda in DumpState. That shortens each line but still leaves five lists that must agree, and disagreement between those lists is the actual weakness. Putting the slider into the same table is also wrong: it holds a float, validation reports it with its own message, and DumpState leaves its key out when it is unassigned. With a single slider there is nothing to unify, so it keeps its explicit lines in all five functions.

Order has to be preserved where it can be observed. The existing functions go through vibration, shake, smoke and unlimited ammo in that sequence, and VisitFields declares them between the slider and `_closeButton`. The rows will follow the same sequence, and the loop in VisitFields will sit between those two declarations, so a visitor meets the same names in the same order. The field strings and dump keys are copied unchanged, because content and dump readers probably depend on them.

Loading must go on using SetIsOnWithoutNotify, since a notifying setter would run the handlers and write the values just read back to GameSettings. The loop keeps that call and the check for an unassigned toggle. In OnCreate the handler is today a lambda that forwards its bool to a setter; the setter has the same signature as the handler, so the function pointer can be given to `onValueChanged.Add` directly, with `this` still as the owner. Flipping the smoke toggle off therefore calls `SetEnableSmoke(false)` just as it does today.

For validation I will gather the field names of the unassigned toggles into one string and report once. With only `_smokeToggle` unassigned, the present error is "a settings toggle is missing", and it becomes "a settings toggle is missing: _smokeToggle". With `_vibrationToggle` and `_unlimitedAmmoToggle` both unassigned, today's message is the same bare sentence, and the new one ends in "_vibrationToggle, _unlimitedAmmoToggle". Reporting one error per toggle would also work, but it would change how many errors a panel yields. A single error that keeps the old sentence as its beginning is the gentler change for anything that counts errors or searches for that text.

The dump keeps its distinction between an unassigned toggle and one that is off. With the vibration toggle on and the shake toggle unassigned, the state holds `"vibration": true` and `"shake": null` both before and after. The conditional must keep wrapping both branches in `nlohmann::json`, because `bool` and `nullptr` have no common type. Through the const `this` of DumpState the member pointer yields a const reference, which is all that `IsOn` needs.

Tests should pin down the agreement between row and setting, since a row pairing the wrong getter and setter would compile just as happily. For each toggle, a test can store a value that differs from the other three, show the panel and check that toggle alone, then flip it and check that only its own setting changed. A validation test should leave out one toggle and then two, and compare the full messages, while a fully assigned panel should produce no toggle error. The existing callers only use `Close`, which this work does not touch.

@@ -16,6 +16,29 @@
 #include "engine/ui/ui_system.h"
 #include "storage/game_settings.h"
 
+namespace {
+
+// One on/off setting: the toggle that edits it, its names in content and in state dumps, and the
+// GameSettings functions that read and write it.
+struct ToggleSetting {
+  kx::Ref<kx::ui::Toggle> SettingsPanel::*toggle;
+  const char* field;
+  const char* dumpKey;
+  bool (*load)();
+  void (*store)(bool);
+};
+
+// The panel's functions walk this table instead of naming the toggles themselves, so a new on/off
+// setting needs its member in the header and one row here. Fields are declared in row order.
+constexpr ToggleSetting kToggleSettings[] = {
+    {&SettingsPanel::_vibrationToggle, "_vibrationToggle", "vibration", &GameSettings::EnableVibration, &GameSettings::SetEnableVibration},
+    {&SettingsPanel::_shakeToggle, "_shakeToggle", "shake", &GameSettings::EnableShakeFire, &GameSettings::SetEnableShakeFire},
+    {&SettingsPanel::_smokeToggle, "_smokeToggle", "smoke", &GameSettings::EnableSmoke, &GameSettings::SetEnableSmoke},
+    {&SettingsPanel::_unlimitedAmmoToggle, "_unlimitedAmmoToggle", "unlimitedAmmo", &GameSettings::UnlimitedAmmo, &GameSettings::SetUnlimitedAmmo},
+};
+
+}  // namespace
+
 void SettingsPanel::Show(bool animate, std::function<void()> completed) {
   ShowHidable::Show(animate, std::move(completed));
   LoadControls();
@@ -31,19 +54,17 @@
 // GameSettings.
 void SettingsPanel::LoadControls() {
   if (auto* s = _simulationSpeedSlider.Get()) s->SetValueWithoutNotify(GameSettings::NormalizedSimulationSpeed());
-  if (auto* t = _vibrationToggle.Get()) t->SetIsOnWithoutNotify(GameSettings::EnableVibration());
-  if (auto* t = _shakeToggle.Get()) t->SetIsOnWithoutNotify(GameSettings::EnableShakeFire());
-  if (auto* t = _smokeToggle.Get()) t->SetIsOnWithoutNotify(GameSettings::EnableSmoke());
-  if (auto* t = _unlimitedAmmoToggle.Get()) t->SetIsOnWithoutNotify(GameSettings::UnlimitedAmmo());
+  for (const ToggleSetting& setting : kToggleSettings) {
+    if (auto* t = (this->*setting.toggle).Get()) t->SetIsOnWithoutNotify(setting.load());
+  }
 }
 
 void SettingsPanel::OnCreate() {
   ShowHidable::OnCreate();
   if (auto* s = _simulationSpeedSlider.Get()) s->onValueChanged.Add(this, [](float v) { GameSettings::SetNormalizedSimulationSpeed(v); });
-  if (auto* t = _vibrationToggle.Get()) t->onValueChanged.Add(this, [](bool on) { GameSettings::SetEnableVibration(on); });
-  if (auto* t = _shakeToggle.Get()) t->onValueChanged.Add(this, [](bool on) { GameSettings::SetEnableShakeFire(on); });
-  if (auto* t = _smokeToggle.Get()) t->onValueChanged.Add(this, [](bool on) { GameSettings::SetEnableSmoke(on); });
-  if (auto* t = _unlimitedAmmoToggle.Get()) t->onValueChanged.Add(this, [](bool on) { GameSettings::SetUnlimitedAmmo(on); });
+  for (const ToggleSetting& setting : kToggleSettings) {
+    if (auto* t = (this->*setting.toggle).Get()) t->onValueChanged.Add(this, setting.store);
+  }
   if (auto* b = _closeButton.Get()) b->onClick.Add(this, [this] { Close(); });
 }
 
@@ -67,28 +88,31 @@
 void SettingsPanel::VisitFields(kx::FieldVisitor& v) {
   ShowHidable::VisitFields(v);
   v("_simulationSpeedSlider", _simulationSpeedSlider);
-  v("_vibrationToggle", _vibrationToggle);
-  v("_shakeToggle", _shakeToggle);
-  v("_smokeToggle", _smokeToggle);
-  v("_unlimitedAmmoToggle", _unlimitedAmmoToggle);
+  for (const ToggleSetting& setting : kToggleSettings) v(setting.field, this->*setting.toggle);
   v("_closeButton", _closeButton);
 }
 
 void SettingsPanel::Validate(kx::ValidationReport& report) {
   ShowHidable::Validate(report);
   if (!_simulationSpeedSlider) report.Error("_simulationSpeedSlider is missing");
-  if (!_vibrationToggle || !_shakeToggle || !_smokeToggle || !_unlimitedAmmoToggle) report.Error("a settings toggle is missing");
+  // One error for all the toggles, naming each unassigned field.
+  std::string missing;
+  for (const ToggleSetting& setting : kToggleSettings) {
+    if (this->*setting.toggle) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += setting.field;
+  }
+  if (!missing.empty()) report.Error("a settings toggle is missing: " + missing);
 }
 
 void SettingsPanel::DumpState(nlohmann::json& state) const {
   state["showing"] = Showing();
   if (auto* s = _simulationSpeedSlider.Get()) state["speed"] = s->Value();
   // An unassigned toggle is dumped as null, which keeps it distinct from one that is off.
-  auto on = [](const kx::Ref<kx::ui::Toggle>& t) -> nlohmann::json { return t ? nlohmann::json(t->IsOn()) : nlohmann::json(nullptr); };
-  state["vibration"] = on(_vibrationToggle);
-  state["shake"] = on(_shakeToggle);
-  state["smoke"] = on(_smokeToggle);
-  state["unlimitedAmmo"] = on(_unlimitedAmmoToggle);
+  for (const ToggleSetting& setting : kToggleSettings) {
+    const kx::Ref<kx::ui::Toggle>& t = this->*setting.toggle;
+    state[setting.dumpKey] = t ? nlohmann::json(t->IsOn()) : nlohmann::json(nullptr);
+  }
 }
 
 KX_REGISTER_COMPONENT(SettingsPanel);
